The record codec tests check ReadNumber on a packed decimal, but not on long, short, byte, date or time fields. ReadNumber serves key columns and generic access, so a wrong sign or width there would go unnoticed. Please cover those five field types, including negative integers, a byte above 127, the latest valid date and time, and date and time fields that are all zero.

ReadNumber is the codec's generic reader. Its header promises a number for any long, short, byte, date, time or decimal field, and says it is used for key columns. The one check on it here reads T:EVEN back as -123456, which exercises only the decimal case. ReadNumber has to choose a width and a signedness from the field type, so success on a decimal says nothing about the other five types.

For the integer types I can use the existing layout and the typed writers. I pick values whose result changes if the widening to 64 bits is wrong. A long of -2 would come back as 4294967294 if it were treated as unsigned, and a short of -300 would come back as 65236. A byte of 200 would come back as -56 if it were treated as signed. Filling the image with 'x' instead of zeros keeps the bytes after each field non-zero, so a read that is too wide also gives a wrong number.

Date and time need a different approach. The codec has no writer for either type, and its contract says that a field must be of the type the function names. Calling WriteLong on a date field would break that contract, even though both are 32-bit values. I therefore set the bytes by hand, which also ties the check to the little-endian format and not to a writer that might share the same mistake. A two-field layout local to the test is enough. Adding these fields to kLayout would make it longer than the 24-byte images the other codec tests use.

The last valid day, 2994626, is 0x002DB1C2, so its bytes are C2 B1 2D 00. The time 23:59:59.99 is 8640000, or 0x0083D600, so its bytes are 00 D6 83 00. Both values contain bytes above 0x7F, which would corrupt the result if a plain char were sign-extended while the number is assembled. Comparing with kLastValidDay and TimeFromClock(23, 59, 59, 99) links the stored bytes to the convention in the date header. An all-zero image must give 0 for both fields. For a time, 0 means that no time is set, so the plus-one offset must not be taken off on reading.

Today a mistake in any of these five cases would leave the T:EVEN check green, whereas the new checks compare each type with an exact number. Nothing in the codec has to change, because the expectations follow from its documented contract. The file's opening comment does need an update, since it says that each codec test uses kLayout and reads back through the FieldDef it wrote with. That is not true of the date and time test, so the comment should name the exception.

@@ -2,7 +2,9 @@
  * Checks the fixed-offset record codec: integers are little-endian and signed, text fields are
  * blank-padded or zero-terminated, and packed decimals round-trip with their sign and a digit
  * limit. It also checks the record convention for day numbers and clock times. Each codec test
- * writes into a plain byte image laid out by kLayout and reads back through the same FieldDef.
+ * writes into a plain byte image laid out by kLayout and reads back through the same FieldDef,
+ * except the one for date and time fields: the codec has no writer for those, so that test spells
+ * out the bytes of a small layout of its own.
  */
 #include "framework/fields/record_codec.h"
 
@@ -77,6 +79,31 @@
   EXPECT_EQ(ReadNumber(image, F("T:EVEN")), -123456);
 }
 
+TEST(RecordCodec, ReadNumberWidensIntegerFields) {
+  // The bytes after each field are non-zero, so a read wider than the field gives a wrong number.
+  std::vector<char> image(24, 'x');
+  WriteLong(image, F("T:LONG"), -2);
+  WriteShort(image, F("T:SHORT"), -300);
+  WriteByte(image, F("T:BYTE"), 200);
+  // The long and the short keep their sign; the byte is unsigned, so 200 does not become -56.
+  EXPECT_EQ(ReadNumber(image, F("T:LONG")), -2);
+  EXPECT_EQ(ReadNumber(image, F("T:SHORT")), -300);
+  EXPECT_EQ(ReadNumber(image, F("T:BYTE")), 200);
+}
+
+TEST(RecordCodec, ReadNumberReadsDateAndTimeFields) {
+  static constexpr FieldDef kStamps[] = {Date("S:DATE", 0), Time("S:TIME", 4)};
+  static_assert(IsContiguousLayout(kStamps, 8));
+  // Day 2994626 is 0x002DB1C2 and time 8640000 is 0x0083D600, both stored little-endian.
+  const std::vector<char> image{'\xC2', '\xB1', '\x2D', '\x00', '\x00', '\xD6', '\x83', '\x00'};
+  EXPECT_EQ(ReadNumber(image, kStamps[0]), kLastValidDay);
+  EXPECT_EQ(ReadNumber(image, kStamps[1]), TimeFromClock(23, 59, 59, 99));
+  // Zero stays zero: for a time it means that none is set.
+  const std::vector<char> blank(8, 0);
+  EXPECT_EQ(ReadNumber(blank, kStamps[0]), 0);
+  EXPECT_EQ(ReadNumber(blank, kStamps[1]), 0);
+}
+
 TEST(DateTime, DayNumbersFollowTheRecordConvention) {
   // Day 4 is 1 January 1801, the first valid date; earlier dates and impossible ones such as 29
   // February 2023 give nullopt.
